PlayerImage::LoadFromTable fills the rules model from the player's board, but it leaves out the seat's colonies and its current tactic. After a load, the image can therefore lack a colony that lies on the table, or keep a tactic the table no longer has.

After a load, the image should hold the seat's colonies in board order and its current tactic, including whether that tactic is improved. Where the table has none, the values the image held before should be cleared. Hands, pacts and the remaining action totals should stay outside the load, as today.

LoadFromTable copies the leader, the wonder under construction, the completed wonders and the banks from the table into the image. The comment above it says outright that colonies are not loaded, and it does not mention the tactic at all. Both have fields in PlayerImage: colonies, tactic and tacticImproved. PlayerTable already answers for both through GetColonyCount, GetColony, GetTacticCard and IsImproved. So the table holds the information, and the load simply never asks for it.

The result is an image that mixes two moments. Suppose the table has two colonies and an improved tactic for the seat, and the image is fresh. Today the load leaves colonies empty, tactic null and tacticImproved false. With the new behaviour, colonies holds the two definitions in board order, tactic is the definition of the kept card, and tacticImproved is true. The opposite case matters as much. If the image holds one colony and an improved tactic while the table has neither, all three values survive the load today. Afterwards the list is empty, the pointer is null and the mark is false.

I replace the old values instead of merging them with what the table reports. The completed wonders set the pattern: the list is cleared and then filled again from the table. A merge would keep a colony that the board has lost, and a repeated load could add the same colony twice. Assigning a freshly read list avoids both problems, and it makes a second load from an unchanged table give the same list.

For the tactic, I read the card once and take both the definition and the improved mark from it. The mark comes from the table's IsImproved and not from the flag on CardInstance, because PlayerTable offers that question next to GetTacticCard and an implementation may keep the mark its own way. The mark must also depend on the definition. If there is no card, or the card carries no military definition, tactic is null and tacticImproved has to be false, since an improved mark without a tactic means nothing. Testing tactic first also means that IsImproved is not called with a null card.

The colonies need one decision that differs from the wonders. The wonder loop pushes whatever CivilOf returns, so a null can end up in completedWonders. I do not want that for colonies, because the code that sums up colony effects probably dereferences every entry. A position without a military definition is therefore left out, and the remaining colonies keep their order. The cost is that image positions would no longer match table positions in that case, but a table that counts only real colonies never gets there.

The reading goes into small file-local helpers beside CivilOf, because the class declaration does not have to change for this. MilitaryOf is the military counterpart of CivilOf and passes null through in the same way, so the comment on CivilOf now has to cover both. The colony reader names std::vector itself, so the file should include that header directly. The comment above LoadFromTable also has to change, because colonies no longer belong among the things left out. I use the same comment to say that computed rates and strength are not recalculated by the load, since a reader could otherwise expect a new tactic to show up in strength at once.

Callers will notice one thing: colonies or a tactic written into the image by hand before a load are now replaced by what the table says. The tutorial and several test helpers call LoadFromTable, so it still has to be checked that none of them fills those fields first and expects them to survive. A setup that writes them after the load is not affected.

A test should use a table with two colonies and an improved tactic for one seat, and check the order of the colonies, the tactic and the mark. It should then remove them from the table, load again, and expect an empty list, a null tactic and a false mark. A third case should return a null colony between two real ones and expect exactly two entries.

@@ -1,5 +1,7 @@
 // Filling the image from the player's board on the table, and the small
 // model operations that are not rules questions.
+#include <vector>
+
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/player/Player.h"
 #include "game/rules/image/PlayerImage.h"
@@ -9,12 +11,28 @@
 namespace Zov {
 
 namespace {
-// Passes null through, so an empty table position becomes a null definition in the image.
+// Both pass null through, so an empty table position becomes a null definition.
 const CardDefinition* CivilOf(const CardInstance* card) { return card ? card->GetCivil() : nullptr; }
+const MilitaryCardDefinition* MilitaryOf(const CardInstance* card) { return card ? card->GetMilitary() : nullptr; }
+
+// The seat's colonies in board order. A position without a military definition is left out, so the
+// list never holds null.
+std::vector<const MilitaryCardDefinition*> ReadColonies(const PlayerTable& table, int seat)
+{
+    std::vector<const MilitaryCardDefinition*> found;
+    const int count = table.GetColonyCount(seat);
+    for (int i = 0; i < count; ++i) {
+        const MilitaryCardDefinition* colony = MilitaryOf(table.GetColony(seat, i));
+        if (colony) found.push_back(colony);
+    }
+    return found;
+}
 }  // namespace
 
-// Without a player or with a seat outside the table, the image keeps its previous contents. Hands,
-// colonies, pacts and the remaining action totals are not loaded here.
+// Without a player or with a seat outside the table, the image keeps its previous contents.
+// Colonies and the tactic are replaced by the table's, so a board without them clears them. Hands,
+// pacts and the remaining action totals are not loaded here, and the computed rates and the
+// strength are not recalculated.
 void PlayerImage::LoadFromTable()
 {
     const PlayerTable& table = GetPlayerTable();
@@ -42,6 +60,10 @@
     usedCivilActions = 0;
     usedMilitaryActions = 0;
     leader = CivilOf(table.GetLeaderCard(seat));
+    // The improved mark belongs to the tactic card, so it goes when no tactic is kept.
+    CardInstance* tacticCard = table.GetTacticCard(seat);
+    tactic = MilitaryOf(tacticCard);
+    tacticImproved = tactic && table.IsImproved(tacticCard);
     CardInstance* wonder = table.GetWonderInProgress(seat);
     unfinishedWonder = CivilOf(wonder);
     // Blue tokens lying on the wonder mark its built stages, matching AddWonderStages, which takes
@@ -50,6 +72,9 @@
     completedWonders.clear();
     for (int i = 0; i < table.GetCompletedWonderCount(seat); ++i)
         completedWonders.push_back(CivilOf(table.GetCompletedWonder(seat, i)));
+    // Replaced as a whole: a colony the board has lost must not stay, and a repeated load must not
+    // add one twice.
+    colonies = ReadColonies(table, seat);
 
     blueBank = table.GetBankCount(seat, PlayerBank::Blue);
     yellowBank = table.GetBankCount(seat, PlayerBank::Yellow);
